When the sound device is suspended and not yet ready to resume, the audio thread gets stuck inside the recovery step. It asks again once a second with no upper bound, so it misses both the wake event and the time limit it was given. A suspended device should not hold the thread. Waiting for room should still answer the wake event and end at its limit, reporting a timeout if the device is not back by then. A block queued at that moment should count as accepted and should play once the device resumes.

The device is used so that single calls do not wait, and all waiting belongs in `waitPlayed`, which takes a wake event and a limit. The suspend case breaks that rule. `recover` hands every error except the first underrun to `snd_pcm_recover`, and for `-ESTRPIPE` that library function calls `snd_pcm_resume` in a loop. As long as the answer is `-EAGAIN`, it sleeps for a second and asks again. Nothing in that loop knows about our `AutoResetEvent` or our deadline.

Both `room` and `write` go through `recover`, so the thread can get stuck from either side. In `waitPlayed` the `room` call comes before the check of the time left, so the deadline is not looked at until the library returns. In `queue` there is no limit at all, because the function is not supposed to wait. The interface promises that `waitPlayed` returns when `wake` is set or after `limit`, so a caller is entitled to rely on that here too.

The cure is to ask the device once per call and do the waiting where the event and the deadline are. For `-ESTRPIPE`, `recover` will call `snd_pcm_resume` itself. Success means that playback continues. `-EAGAIN` means that the device has not failed but is not back yet. For any other error I fall back to `snd_pcm_prepare`, which is what the library does as well, so a driver without resume support is still picked up. Underruns and other errors keep their present path.

`recover` returns a `bool` whose false value means that the device has failed, and I want to keep that contract. It therefore returns true for `-EAGAIN`, and the caller has to find out that the device is still suspended. Reading the state right after `recover` would be one way, but the callers already repeat their own call after a recovery. If that second call gives `-ESTRPIPE` again, the device is still suspended. Testing for this needs no extra state and leaves no gap between asking and acting.

In `room`, the second `-ESTRPIPE` becomes 0, which is literally true: the device can take no frames now. In `write` it also becomes 0, meaning that nothing was taken. The value 0 is free for this use, because a non-blocking `snd_pcm_writei` on a full buffer gives `-EAGAIN`, and `write` is not called with a count of zero. A negative result still means failure in both functions.

The harder question is what `queue` does with a block that the device will not take. Returning false would report a device error for something that passes by itself. Returning true and dropping the block would leave a jump in the waveform where the queued sound meets the next block. `tail_` already holds frames that the device had no room for, so the natural answer is to let the whole block wait there. If older tail frames are still unwritten, the block is appended after them and the order is preserved.

A tail that long cannot simply wait for the next `queue`. `waitPlayed` asks for room for the tail plus nearly a whole block, and with a held block that could be as much as the entire buffer. Room of that size appears only once the device has run dry, so the wait would provoke an underrun. `room` therefore writes a tail longer than `kSlackFrames` as soon as the device takes frames again, and it reports what is left after that. A normal short tail stays where it is until the next `queue`, as before.

A suspend met in `queue` shows the difference. A block is 2048 frames and `kSlackFrames` is 128. Suppose that the tail holds 100 frames when `queue` is called and that `snd_pcm_resume` answers `-EAGAIN`. Today the thread sits in the library until the device is back. With the change, writing the tail gives 0, the block is appended, the tail holds 2148 frames, and `queue` returns true at once.

Suppose next that the device cannot resume but can be prepared, and then offers 4096 frames. `room` writes all 2148 held frames, empties the tail and returns 1948. `waitPlayed` needs 0 + 2048 - 128 = 1920 frames, so it returns `Wait::Played` and the next block can follow. If the device had offered only 2048 frames, `room` would write those, keep 100 in the tail and return 0, and the loop would wait in the ordinary way.

The other example is a suspend met in `waitPlayed`, with an empty tail, a limit of 500 ms and the wake event set after 100 ms. At present `snd_pcm_avail` gives `-ESTRPIPE`, and the event goes unnoticed until the library's loop ends. With the change `room` returns 0, which is less than the 1920 frames needed, and the thread waits on the event in steps of at most 20 ms. It returns `Wait::Woken` at about 100 ms. Without the event it returns `Wait::TimedOut` when the 500 ms are over.

I give the suspended state its own branch in `waitPlayed` instead of letting it fall through to the existing sleeps. Those sleeps are computed from how long the device needs to play the room it lacks, and a suspended device plays nothing. Its descriptors would not help either, since a PCM in an error state reports itself ready at once. The branch also resets `slept` and `deviceReady`, so after the resume the loop starts again with a sleep based on the fresh room. The step of 20 ms bounds the extra silence and costs little.

There is one consequence that a caller will notice. If a suspend outlasts the limit, `waitPlayed` now ends with `Wait::TimedOut`, where it used to return only after the device came back. That is what the interface describes, but the audio thread probably treats a timeout as a sign of a lost device, so how it reacts there still has to be checked. A `true` from `queue` can now also mean that the block is held and not yet written.

Two small cases need care in `room`. The device may be suspended again between `snd_pcm_avail` and the write of the held frames. `write` then gives 0, and `room` must return 0 and not the room it read before, or `waitPlayed` could report room on a suspended device. If `write` recovers from an underrun on the way, the room computed by subtraction may be too small, but the error is on the safe side and the next pass reads it afresh.

A test needs a stand-in for the PCM calls that can answer `-ESTRPIPE` and `-EAGAIN` on demand. It should pin down that `waitPlayed` returns `Wait::Woken` and `Wait::TimedOut` while the device stays suspended, and that `queue` returns true then. After the resume, the samples written should be the old tail followed by the held block, in order and without a gap. A failing `snd_pcm_prepare` should still lead to `Wait::Failed`, and a write of the block that is not zero but is short by more than `kSlackFrames` should still make `queue` return false.

@@ -21,6 +21,8 @@
 // is slept for (the device would say "ready" again at once), but never less
 // than this.
 constexpr std::chrono::milliseconds kShortestSleep{2};
+// A device that is still suspended is asked to resume again after this long.
+constexpr std::chrono::milliseconds kResumeInterval{20};
 
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 
@@ -129,7 +131,7 @@
 bool AlsaSoundDevice::recover(int error)
 {
     // An underrun (the process or the server was stalled longer than the
-    // buffer lasts) or a suspend: pick up again with the next block. The
+    // buffer lasts): pick up again with the next block. The
     // pulse plugin makes a new server stream for that, with the new buffer
     // size if it grew; a lost server fails here.
     if (error == -EPIPE && bufferFrames_ < kSteadyBufferFrames) {
@@ -137,6 +139,15 @@
         snd_pcm_drop(pcm_);
         return configure();
     }
+    // A suspend: ask the device once. snd_pcm_recover would ask again every
+    // second for as long as the answer is -EAGAIN, deaf to the wake event and
+    // to any time limit. A device that answers so has not failed: the next
+    // call on it gives -ESTRPIPE again, and waitPlayed does the waiting. One
+    // that cannot resume starts afresh, without what it had queued.
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm_);
+        return resumed >= 0 || resumed == -EAGAIN || snd_pcm_prepare(pcm_) >= 0;
+    }
     return snd_pcm_recover(pcm_, error, 1) == 0;
 }
 
@@ -147,6 +158,20 @@
         if (!recover(int(avail)))
             return -1;
         avail = snd_pcm_avail(pcm_);
+        // Still suspended: it can take nothing for now.
+        if (avail == -ESTRPIPE)
+            return 0;
+    }
+    // A tail longer than the slack holds a block that was queued while the
+    // device was suspended. It is written as soon as the device takes frames
+    // again: waiting for room for it and the next block together could let
+    // the device run dry.
+    if (avail > 0 && tailFrames() > kSlackFrames) {
+        const snd_pcm_sframes_t written = write(tail_.data(), snd_pcm_uframes_t(std::min(avail, tailFrames())));
+        if (written <= 0)
+            return written;
+        tail_.erase(tail_.begin(), tail_.begin() + written * kChannels);
+        avail -= written;
     }
     return avail;
 }
@@ -159,22 +184,34 @@
 snd_pcm_sframes_t AlsaSoundDevice::write(const int16_t *frames, snd_pcm_uframes_t count)
 {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
-    if (written < 0 && recover(int(written)))
+    if (written < 0 && recover(int(written))) {
         written = snd_pcm_writei(pcm_, frames, count);
+        // Still suspended: it took nothing, but it has not failed. A full
+        // device gives -EAGAIN, so 0 means a suspend and nothing else.
+        if (written == -ESTRPIPE)
+            return 0;
+    }
     return written;
 }
 
 bool AlsaSoundDevice::queue(const int16_t *block)
 {
     // waitPlayed made room for the tail and all but at most kSlackFrames of
-    // the block; less means the device failed.
+    // the block; less means the device failed. Only a suspended device takes
+    // nothing at all: the whole block then waits in the tail, behind what is
+    // there already, and room() writes it once the device is back.
     if (!tail_.empty()) {
-        if (write(tail_.data(), snd_pcm_uframes_t(tailFrames())) != tailFrames())
+        const snd_pcm_sframes_t taken = write(tail_.data(), snd_pcm_uframes_t(tailFrames()));
+        if (taken == 0) {
+            tail_.insert(tail_.end(), block, block + kStereoSamplesPerBlock);
+            return true;
+        }
+        if (taken != tailFrames())
             return false;
         tail_.clear();
     }
     const snd_pcm_sframes_t written = write(block, kFramesPerBlock);
-    if (written < kFramesPerBlock - kSlackFrames)
+    if (written != 0 && written < kFramesPerBlock - kSlackFrames)
         return false;
     tail_.assign(block + written * kChannels, block + kStereoSamplesPerBlock);
     return true;
@@ -219,6 +256,16 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Wait::TimedOut;
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            // It plays nothing, so no room can be slept for, and its
+            // descriptors would say "ready" at once. room() asks it to
+            // resume on the next pass; the sleeps below then start over.
+            if (wake.wait(std::min(left, kResumeInterval)))
+                return Wait::Woken;
+            slept = false;
+            deviceReady = false;
+            continue;
+        }
         if (!slept) {
             slept = true;
             if (wake.wait(std::min(left, durationOf(needed - frames))))
